Text files saved as UTF-32 with a byte-order mark cannot be imported properly. The little-endian form is taken for UTF-16 and the big-endian form is not recognised as Unicode at all. Both should be read as ordinary text, so that their lines and fields arrive without stray NUL characters.

Rewind peeks three bytes and compares them with the two UTF-16 marks. The UTF-32LE mark is FF FE 00 00, which begins with the UTF-16LE mark FF FE, so such a file gets a UTF-16LE decoder. The UTF-32BE mark is 00 00 FE FF. It matches neither comparison, so that file is not decoded as wide text. The delimited and fixed-width sources both take their lines from this reader, so the damage reaches imported fields.

Take a UTF-32LE file that holds only the letter A after its mark: FF FE 00 00 41 00 00 00. Today the UTF-16LE decoder is chosen, and once FF FE is passed over, the remaining units are 0000, 0041 and 0000, that is, an A between two NULs. With four bytes peeked and the UTF-32 marks known, the decoder is Utf32LE, four bytes are skipped, and 41 00 00 00 decodes to a plain A. For 00 00 FE FF 00 00 00 41 the Utf32BE decoder gives the same A.

QStringDecoder already handles UTF-32, so I only need to choose the encoding and skip the longer mark. I reuse m_utf16 and m_utf16Decoder rather than add a second flag, because the piecewise decoding should probably not care which wide encoding the decoder holds. The UTF-32 test has to come before the UTF-16 one because of the shared prefix. The marks contain NUL bytes, so they need an explicit length; a plain string literal passed to startsWith would end at the first NUL.

One ambiguity remains: a UTF-16LE file whose first character after the mark is NUL now counts as UTF-32LE. Real text hardly ever starts that way, so I accept it. A file shorter than four bytes cannot match a UTF-32 mark, and a bare FF FE still selects UTF-16LE. Tests should pin both UTF-32 byte orders with several lines and a non-ASCII character, a second read after Rewind, and a UTF-16LE file that still reads as before.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The byte-order marks of UTF-32. They contain NUL bytes, so their length is given explicitly.
+constexpr QByteArrayView kUtf32LeMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView kUtf32BeMark("\0\0\xFE\xFF", 4);
 
 // Old DOS programs end a text file with Ctrl-Z; it is no part of the text.
 qsizetype WithoutEndOfFileMarks(const char *data, qsizetype size)
@@ -59,10 +63,16 @@
     m_data = nullptr;
     m_size = 0;
     // The mark is peeked, not read, so a file without one still starts at byte 0.
-    const QByteArray mark = m_file.peek(3);
-    // A UTF-16 file is decoded in pieces even when it is mapped, so its bytes are never handed out
-    // raw.
-    if (mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF")) {
+    const QByteArray mark = m_file.peek(4);
+    // A UTF-16 or UTF-32 file is decoded in pieces even when it is mapped, so its bytes are never
+    // handed out raw. m_utf16 and m_utf16Decoder serve both. UTF-32 is tested first, since its
+    // little-endian mark begins with the one of UTF-16.
+    if (mark.startsWith(kUtf32LeMark) || mark.startsWith(kUtf32BeMark)) {
+        m_utf16 = true;
+        m_utf16Decoder = QStringDecoder(mark.startsWith(kUtf32LeMark) ? QStringConverter::Utf32LE
+                                                                      : QStringConverter::Utf32BE);
+        m_file.skip(4);
+    } else if (mark.startsWith("\xFF\xFE") || mark.startsWith("\xFE\xFF")) {
         m_utf16 = true;
         m_utf16Decoder = QStringDecoder(mark.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                                     : QStringConverter::Utf16BE);
